When a soft-skin primitive has more than 65535 vertices, `actrWriteSkin` still returns true but writes a wrong file. The vertex count is stored in 16 bits and wraps, so a triangle list of 65538 vertices is recorded as having 2, and most of the model disappears. Large skins should work in both the blended-vertex and the display-list form. They should draw the same shapes with the same winding, and their morph should still move the right vertices. More primitives and some repeated vertices in the output are fine. Skins whose primitives already fit must come out unchanged.

The primitive table stores each count with `out->u16(uint16_t(prim.vertices.size()))`. Nothing at that point keeps the size within 16 bits, so the cast drops the upper bits without an error. The display-list form has the same limit, because `plDLWriter::Draw` takes its count as a `uint16_t`. The vertex data is not shortened in the same way: the blended loop runs over all of `prim.vertices`. The record and the data behind it therefore disagree.

Take a triangle list of 65538 vertices, which is 21846 triangles. Today its record says 2 vertices, which isn't even one triangle, while 65538 blended vertices follow. A reader that steps through the vertices by the recorded counts probably starts the next primitive at vertex 2 as well, so the damage spreads beyond the long primitive. In a display list, the bytes after the second vertex would be read as commands.

The simplest remedy is to return false with a message, as `actrWriteSkin` does for other skins it can't write. I don't want that here, because nothing in the format rules such a skin out. A batch holds any number of primitives, and only the count of a single primitive is narrow. Refusing would make the model's author split a mesh by hand for the sake of a storage detail. The count can't be widened either, since the record layout is shared with the loader.

So I cut a long primitive into several pieces that together draw the same shapes. Where it may be cut depends on its code. Points can be cut anywhere. Lines need an even number of vertices per piece, triangles a multiple of three and quads a multiple of four. That gives limits of 65535, 65534, 65535 and 65532 vertices. I keep these limits in a small table indexed by the primitive code.

Strips have to overlap. A line strip repeats one vertex so that the segment across the cut survives. A triangle strip repeats two, and its winding alternates from one triangle to the next, so each piece has to start at an even position of the original strip. With at most 65534 vertices per piece and two shared, the step is 65532, which is even. With 65535 per piece the step would be odd, and the second piece would face the wrong way.

A fan needs its first vertex in every piece, because all its triangles meet there. I treat the remaining vertices as a line strip with one shared vertex and put the first vertex in front of each piece. The table therefore allows 65534 of the other vertices, and the first one brings the piece to 65535.

A strip of 65536 vertices shows the result. Today its count wraps to 0. With the cut it becomes pieces of 65534 and 4 vertices, which draw 65532 and 2 triangles, the same 65534 triangles as the whole strip. The loop goes on only while a piece would bring at least one vertex beyond the shared ones, so it never leaves a piece made of repeats alone. The list of 65538 vertices becomes pieces of 65535 and 3.

Cutting comes after the existing checks, just before `*vertexType` is set. `actrWriteSkin` already fails for vertex numbers the skin lacks and for primitives of more than ten bones, and those rules keep applying to the primitive as the caller gave it. Each piece then gets its own bone list through `actrPrimBones`. Its vertices all come from the original primitive, so its list can't be longer than the original's. Texture names and primitive flags are copied to the pieces as they are.

The important part is that every later walk sees the same pieces. The batch table, the primitive table, the blended vertices and the list segments all have to run over the cut passes. Both vertex loops fetch bone lists with a running `p`, so one loop left on `skin.passes` would pair primitives with the wrong lists. The pass starts follow from the same walk: after that strip alone in the first pass, the second pass starts at vertex 65538 in the blended form and at segment 2 in the display-list form.

The morph is the easiest place to miss. `actrLaidOutMorph` counts where each vertex is laid, and a cut strip lays some vertices twice. In the example, strip position 65532 is laid at 65532 and again at 65534, while strip position 65534 moves to 65536. If the morph still counted over the uncut passes, it would move the wrong vertices from 65534 onwards. I therefore pass it the same cut passes. The display-list form hands over `skin.morph` as it is, because its numbers refer to the skin's own vertices, and cutting doesn't renumber those.

I considered making a cut copy of the whole `ActrSkin`, so that the loops could stay as they are. That would also copy the vertices, patches and morph, none of which change. Copying only the passes is enough, and it makes plain which data the writer goes through. The primitive vectors are copied even for small skins, which I accept in an offline tool. A primitive of at most 65535 vertices goes through as one piece with its vertices untouched, so the bytes of such a skin stay the same.

A test should build the list of 65538 vertices in both forms and expect two primitive records with counts 65535 and 3. A strip of 65536 vertices should give 65534 and 4, with the second piece starting at strip position 65532. A long fan should have its first vertex at the head of both pieces. A blended strip with a morph on the vertex at position 65532 should get base records for places 65532 and 65534. Finally, a primitive of exactly 65535 vertices should still give a single record.

@@ -41,6 +41,58 @@
     return uint8_t(3 * (at == bones.end() ? 0 : at - bones.begin()));
 }
 
+// Where a primitive of each code may be cut: the most vertices a piece takes, and how many of its
+// last vertices the next piece repeats.
+struct ActrCut {
+    size_t most, shared;
+};
+constexpr ActrCut actrCuts[BDPRIMTYPE_QUADLIST + 1] = {
+    {65535, 0},   // points
+    {65534, 0},   // lines
+    {65535, 1},   // line strip
+    {65535, 0},   // triangles
+    {65534, 2},   // triangle strip: pieces start 65532 apart, and an even distance keeps the winding
+    {65534, 1},   // triangle fan: the first vertex comes on top in every piece
+    {65532, 0},   // quads
+};
+
+// Primitive records and draw commands count vertices in 16 bits. A primitive with more is cut into
+// pieces that draw the same shapes; any other is passed on as it is.
+void actrCutPrim(const ActrSkinPrim& prim, std::vector<ActrSkinPrim>* pieces)
+{
+    const std::vector<uint16_t>& from = prim.vertices;
+    if (from.size() <= UINT16_MAX) {
+        pieces->push_back(prim);
+        return;
+    }
+    const ActrCut& cut = actrCuts[prim.code];
+    const bool fan = prim.code == BDPRIMTYPE_TRIANGLEFAN;
+    // A piece has to bring at least one vertex beyond those it repeats.
+    for (size_t at = fan ? 1 : 0; at + cut.shared < from.size(); at += cut.most - cut.shared) {
+        const size_t end = std::min(from.size(), at + cut.most);
+        ActrSkinPrim piece;
+        piece.code = prim.code;
+        piece.flags = prim.flags;
+        if (fan)
+            piece.vertices.push_back(from[0]);
+        piece.vertices.insert(piece.vertices.end(), from.data() + at, from.data() + end);
+        pieces->push_back(std::move(piece));
+    }
+}
+
+// A pass with the same batches, their long primitives cut.
+std::vector<ActrSkinBatch> actrCutPass(const std::vector<ActrSkinBatch>& pass)
+{
+    std::vector<ActrSkinBatch> cut(pass.size());
+    for (size_t i = 0; i < pass.size(); i++) {
+        cut[i].texture[0] = pass[i].texture[0];
+        cut[i].texture[1] = pass[i].texture[1];
+        for (const ActrSkinPrim& prim : pass[i].prims)
+            actrCutPrim(prim, &cut[i].prims);
+    }
+    return cut;
+}
+
 // One source record is the value, three bone numbers with a zero byte, then three weights with a
 // zero float: 32 bytes. With one weight per vertex and the short flag set the weights are dropped,
 // leaving 16.
@@ -57,8 +109,9 @@
 }
 
 // A vertex-buffer skin lays its vertices out per primitive: each base
-// record is repeated for every place its vertex is laid.
-ActrMorph actrLaidOutMorph(const ActrSkin& skin)
+// record is repeated for every place its vertex is laid. The passes are
+// the cut ones, as a cut strip or fan lays some of its vertices twice.
+ActrMorph actrLaidOutMorph(const ActrSkin& skin, const std::vector<ActrSkinBatch> (&passes)[3])
 {
     // places[v] lists where vertex v ends up, counted in the same pass, batch and primitive order
     // in which actrWriteSkin writes blended vertices. With primitives {0,1,2} and {2,1,3}, vertex
@@ -66,7 +119,7 @@
     // vertices.
     std::vector<std::vector<uint32_t>> places(skin.vertices.size());
     uint32_t at = 0;
-    for (const auto& pass : skin.passes)
+    for (const auto& pass : passes)
         for (const ActrSkinBatch& batch : pass)
             for (const ActrSkinPrim& prim : batch.prims)
                 for (uint16_t v : prim.vertices)
@@ -186,6 +239,10 @@
                     return false;
                 }
             }
+    // Everything below walks these passes and not the skin's own, so that tables, vertices,
+    // segments and morph agree on the primitives.
+    const std::vector<ActrSkinBatch> passes[3] = {actrCutPass(skin.passes[0]), actrCutPass(skin.passes[1]),
+                                                  actrCutPass(skin.passes[2])};
     *vertexType = skin.displayList ? BVERTTYPE_DISPLAYLIST_1BONE_INDEXED : BVERTTYPE_BLENDEDSINGLE;
     ActrSkinRecord r;
     out->align(4);
@@ -197,7 +254,7 @@
         // blended vertices. If pass 0 has primitives of 4 and 6 vertices, pass 1 starts at 2 or at
         // 10.
         passStart[pass] = skin.displayList ? primCount : vertexCount;
-        for (const ActrSkinBatch& batch : skin.passes[pass]) {
+        for (const ActrSkinBatch& batch : passes[pass]) {
             actrWriteBatch(out, uint32_t(batch.prims.size()), batch.texture);
             batchCount++;
             primCount += uint32_t(batch.prims.size());
@@ -210,13 +267,14 @@
     // Bone lists are kept in the order of this walk. The vertex and display-list loops below fetch
     // them with a running p, so they have to visit the primitives in the same order.
     std::vector<std::vector<uint8_t>> primBones;
-    for (const auto& pass : skin.passes)
+    for (const auto& pass : passes)
         for (const ActrSkinBatch& batch : pass)
             for (const ActrSkinPrim& prim : batch.prims) {
                 primBones.push_back(actrPrimBones(skin, prim));
                 // The stored code is one higher than prim.code: code 0 is written as 1.
                 out->u8(uint8_t(prim.code + 1));
                 out->u8(prim.flags);
+                // Fits, as longer primitives have been cut.
                 out->u16(uint16_t(prim.vertices.size()));
                 out->u8(uint8_t(primBones.back().size()));
                 out->u8(0);
@@ -254,7 +312,7 @@
         uint32_t morph = 0, keys = 0;
         // Display-list indices refer to the skin's own vertices, so the morph's numbers hold as
         // they are. Blended vertices are repeated per primitive and need the laid-out numbers.
-        actrWriteMorph(out, skin.displayList ? skin.morph : actrLaidOutMorph(skin), &morph, &keys);
+        actrWriteMorph(out, skin.displayList ? skin.morph : actrLaidOutMorph(skin, passes), &morph, &keys);
         r.set(BActrSkin::Morph, morph);
     }
 
@@ -263,7 +321,7 @@
         out->align(32);
         r.set(BActrSkin::Vertices, vertexCount ? out->position() : 0);
         size_t p = 0;
-        for (const auto& pass : skin.passes)
+        for (const auto& pass : passes)
             for (const ActrSkinBatch& batch : pass)
                 for (const ActrSkinPrim& prim : batch.prims) {
                     const std::vector<uint8_t>& list = primBones[p++];
@@ -332,7 +390,7 @@
     plDLWriter list;
     std::vector<uint32_t> table;
     size_t p = 0;
-    for (const auto& pass : skin.passes)
+    for (const auto& pass : passes)
         for (const ActrSkinBatch& batch : pass)
             for (const ActrSkinPrim& prim : batch.prims) {
                 const std::vector<uint8_t>& bonesOfPrim = primBones[p++];
